A request buffer serves a whole connection, yet its byte array can only get bigger while requests follow one another. One request with a very long id list or string leaves that large array allocated for all the short requests that follow, which is wasteful for long-lived connections. Once the traffic is back to much shorter requests, the buffer should return the extra memory when the next request begins. Connections that keep sending large requests should not lose their array, and long id lists should not pay for repeated regrowth. The bytes sent must stay the same.

At present, begin() sets length_ to 0 and writes the request number and the code. It never looks at capacity_, and reserve() returns early or moves to a larger array. So the array's size reflects the largest body the buffer has ever held, not what the connection needs now. The client stub creates one KvOBuffer with capacity 1 and uses it for its requests, so a single unusual request can fix the memory cost for the rest of the connection.

An example with real sizes shows the effect. In binary mode, begin() writes 8 bytes and an array of 100000 ids adds 4 bytes for the count and 400000 for the ids, which makes 400012 bytes. Starting from capacity 1, doubling ends at 524288. If every later request is only the 8 bytes of number and code, the present code still holds 524288 bytes for each of them.

The natural place to give memory back is begin(). The bytes have to stay available after a send until the next begin(), so trimming at the end of a send would break that promise. At the start of begin(), the old content is no longer needed, so nothing has to be copied. In addition, length_ still holds the size of the previous body, which is exactly the information a decision needs. That also means I need no extra member to remember recent usage, and the class keeps its layout.

The rule goes into a helper, keptCapacity(). It halves the capacity while the half is at least 64 KiB and the previous body used no more than a quarter of the current capacity. In the example, the begin() right after the large request sees 400012 used bytes against a quarter of 131072, so it keeps 524288. The begin() after the first short request sees 8 used bytes and halves to 262144, then 131072, then 65536, where it stops because 32768 is below the floor.

Deciding from the previous body gives the behaviour I want for steady large traffic. A connection whose bodies are all around 400000 bytes never loses its array, because each begin() sees a large previous body. Trimming right after every large request would instead force a regrowth each time. Because a halving happens only when the body fits in a quarter, the new capacity is always at least twice the previous body. With 100000 used bytes and a capacity of 524288, the result is 262144, not something tight.

Two boundaries deserve attention. A body of exactly 131072 bytes in an array of 524288 still counts as a quarter and leads to 262144, while one more byte keeps the array. A previous length of 0 means that nothing was written since the last reset() or construction, so it says nothing about the traffic. I return the capacity unchanged there, so a caller that reserves room on an empty buffer and then calls begin() keeps that room.

When the result is smaller, begin() can call reset(), which frees the array, allocates the new one and sets length_ to 0. This makes reset() something that runs routinely on a live buffer, and its present order is then a concern. It deletes bytes_ and then assigns the result of new, so if new throws, bytes_ still points at freed memory and the destructor would delete it again. I therefore make the state that of an empty buffer before allocating, and set capacity_ only after the allocation succeeds. Growth already treats capacity 0 as 1, so a buffer left in that state can still be used.

Giving memory back has a price: a connection that alternates between large and short requests regrows its array for each large one. For a string this is cheap, since its characters and NUL probably go through one reservation. For an id array it is not, because the operator writes the count and then each id as a separate field, and every field calls reserve() for itself. In the 100000 id example on a new buffer, the array is at 8 bytes after begin() and then doubles 16 times, copying the content at each step.

So the id array operator should reserve the whole list at once. In binary mode the size is 4 bytes for each id plus 4 for the count. In text mode each number takes its digits and a blank, so I count digits instead of assuming the worst case of 11 bytes, which would overstate the need and could double the capacity once too often. For the ids 7 and 300 the text is "2 7 300 ", and the computed size is 2 plus 2 plus 4, which is 8. The example list then grows in one step from 8 to 524288, and only the 8 bytes already present are copied.

The fields themselves still go through the existing operators after that reservation, so their encoding and order do not change. The final capacity does not change either: doubling in one call until the need is met stops at the same value as doubling field by field. I compute the size as int64_t. When it does not fit beside length_ within INT32_MAX, I skip the early reservation and let the individual fields run into the assertion in reserve(), as they do today.

I also move the doubling out of reserve() into a helper, grownCapacity(), next to keptCapacity(). The two rules belong together: one doubles, the other halves, and someone who changes one should see the other. The clamp to INT32_MAX moves with it, so reserve() computes the same capacity as before. Capacities that are not powers of two are fine as well: 100001 would halve to 50000, which is below the floor, so it is left alone.

There is a limit to what this achieves. The connection's request stream has its own output area, which grows and never shrinks, and that is a separate matter. What this change controls is the second copy of the body, held by KvOBuffer. The floor of 64 KiB is my judgement: ordinary requests probably stay well under it, so they should never cause a reallocation.

A test should send a long id array, call begin() and expect the capacity to be unchanged, then call begin() once more after the short body and expect 65536. It should check that repeated large bodies keep their capacity, that reserve() on an empty buffer survives begin(), and that small buffers keep theirs. It should also compare the bytes of an id array in text mode and in binary mode, with and without swap, including an empty array and the id 4294967295, because the size computation must agree with what the fields write.

@@ -2,7 +2,9 @@
  * Builds one request body in a growable byte array and hands it to the stream in one write, once
  * the stream has started a request. Every field first goes through reserve(). It then goes out as
  * four bytes, reversed when swap is set, or as decimal text and a blank, and strings carry their
- * NUL. begin() rewinds the length, so one buffer serves request after request.
+ * NUL. begin() rewinds the length, so one buffer serves request after request. An array that grew
+ * for a large request is kept while such requests go on, and is traded for a smaller one at the
+ * begin() that follows a much shorter request (keptCapacity).
  */
 #include "common/server/kvobuffer.h"
 
@@ -18,6 +20,44 @@
 void trace(const char* what) {
   if (verbose_flag || rpcbuf::debugging()) zr_tracef_or(true, "KvOBuffer::%s", what);
 }
+
+// Giving memory back stops before the capacity would fall below this: ordinary requests fit, and
+// an array of this size costs little to keep.
+const int32_t kCapacityFloor = 64 * 1024;
+
+// The capacity that holds need bytes: the present one, doubled as often as it takes.
+int32_t grownCapacity(int32_t capacity, int32_t need) {
+  int64_t cap = capacity == 0 ? 1 : capacity;
+  while (cap < need) cap *= 2;
+  // Doubling can pass INT32_MAX; the clamp keeps the capacity within int32_t while still at least
+  // need.
+  return cap > INT32_MAX ? INT32_MAX : int32_t(cap);
+}
+
+// The capacity to go on with after a body of used bytes: halved while the body took no more than
+// a quarter, so at least twice the body stays. Capacity 524288 goes to 65536 after 8 bytes, and
+// to 262144 after 100000.
+int32_t keptCapacity(int32_t capacity, int32_t used) {
+  // Nothing written yet says nothing about the requests; room reserved ahead stays.
+  if (used == 0) return capacity;
+  while (capacity / 2 >= kCapacityFloor && used <= capacity / 4) capacity /= 2;
+  return capacity;
+}
+
+// Bytes of v as decimal text with its blank: 2 for 7, 4 for 300.
+int32_t textSize(uint32_t v) {
+  int32_t n = 2;
+  for (; v >= 10; v /= 10) ++n;
+  return n;
+}
+
+// Bytes of an id array as its operator writes it: the count, then each id.
+int64_t encodedSize(const ObjIdArray& ids, bool binary) {
+  if (binary) return 4 * (int64_t(ids.count()) + 1);
+  int64_t size = textSize(uint32_t(ids.count()));
+  for (int32_t i = 0; i < ids.count(); ++i) size += textSize(ids[i].value());
+  return size;
+}
 }  // namespace
 
 KvOBuffer::KvOBuffer(int32_t capacity)
@@ -29,11 +69,15 @@
 
 void KvOBuffer::reset(int32_t capacity) {
   delete[] bytes_;
-  // A capacity below 1 becomes 1, so the array is never empty and reserve's doubling starts from
-  // at least 1.
-  capacity_ = capacity < 1 ? 1 : capacity;
-  bytes_ = new char[size_t(capacity_)];
+  // begin() comes here with a buffer in use. Should new throw, the buffer is left empty: the
+  // destructor frees nothing twice, and reserve() can grow it again from capacity 0.
+  bytes_ = nullptr;
+  capacity_ = 0;
   length_ = 0;
+  // A capacity below 1 becomes 1, so the new array is never empty.
+  const int32_t cap = capacity < 1 ? 1 : capacity;
+  bytes_ = new char[size_t(cap)];
+  capacity_ = cap;
 }
 
 void KvOBuffer::reserve(int32_t n) {
@@ -42,16 +86,12 @@
   // into the new array.
   const int32_t need = length_ + n;
   if (need <= capacity_) return;
-  int64_t cap = capacity_ == 0 ? 1 : capacity_;
-  while (cap < need) cap *= 2;
-  // Doubling can pass INT32_MAX; the clamp keeps the capacity within int32_t while still at least
-  // need.
-  if (cap > INT32_MAX) cap = INT32_MAX;
+  const int32_t cap = grownCapacity(capacity_, need);
   char* fresh = new char[size_t(cap)];
   if (length_) std::memcpy(fresh, bytes_, size_t(length_));
   delete[] bytes_;
   bytes_ = fresh;
-  capacity_ = int32_t(cap);
+  capacity_ = cap;
 }
 
 void KvOBuffer::put32_(uint32_t v) {
@@ -73,7 +113,14 @@
 }
 
 void KvOBuffer::begin(KV_UL32 number, KV_UL32 code) {
-  length_ = 0;
+  // length_ is still that of the previous body, whose bytes are not needed any more: the moment
+  // to give memory back without copying anything.
+  const int32_t kept = keptCapacity(capacity_, length_);
+  if (kept < capacity_) {
+    reset(kept);
+  } else {
+    length_ = 0;
+  }
   *this << number << code;
 }
 
@@ -103,6 +150,10 @@
 
 KvOBuffer& KvOBuffer::operator<<(const ObjIdArray& ids) {
   trace("operator<<(ObjIdArray)");
+  // Room for the whole list at once, so that a long one moves the bytes one time at most. A list
+  // that cannot fit is left to the fields below, whose own reserve() fails.
+  const int64_t size = encodedSize(ids, binary_);
+  if (size <= INT32_MAX - length_) reserve(int32_t(size));
   *this << static_cast<KV_L32>(ids.count());
   for (int32_t i = 0; i < ids.count(); ++i) *this << static_cast<KV_UL32>(ids[i].value());
   return *this;
